The headless flights in the benchmark program are hands-off: after ENTER no key is pressed until ESC. Both the fixed callgrind workload and the per-frame benchmark therefore measure a helicopter nobody steers, and what steering adds to a frame shows up in neither.

Please add a `--flight-keys=K` option, where K holds space-separated keys spelled as in the game's own `--keys`. They should be pressed in turn at a steady pace throughout the flight, both with `--flight-ms=T` and in the flight benchmark, whose result should say which keys were used. Without the option, flights must stay as they are.

Today `fly` hands the game one fixed script: ENTER, a single wait of `flight_ms`, then ESC. Nothing is pressed in between, and the comment above it says so. Both users of `fly` inherit that: the `--flight-ms=` branch in `main`, which is the callgrind workload, and `BM_FlightFrame`, which flies 4000 ms per iteration. The per-frame figure is therefore that of an unattended helicopter. A sideways move erases the helicopter, restores and saves background and draws again, so a steered frame probably costs noticeably more, and neither number contains that cost.

`BM_ChopperMove` times the move on its own, but it does not answer the same question. It calls `move` directly on a prepared scene, outside the frame loop and without the clouds drifting around it. What I want is the real loop with real key handling, and the game already takes a key script for that. The right place for the feature is the script that `fly` builds, not another copy of the loop.

The simplest version would put the keys once between ENTER and the wait. That would defeat the callgrind method described at the top of the file, which subtracts two flight lengths: keys pressed only at the start appear equally in both runs and cancel out. The keys have to recur for as long as the flight lasts, so a longer flight also contains more steering. I therefore press them in turn, one after each `kKeyGapMs`, which I set to 100 ms, and start again from the first when the list is used up.

A gap of 100 ms spans at most five of the loop's 20 ms pauses, and fewer if the engine's tones take time as well. I expect the game to read a key at least once per frame, in which case keys do not pile up in front of the final ESC, but that pace is worth checking against the frame loop. Taking the keys in turn, rather than pressing the whole list at each gap, also lets someone write a list that goes one way and then back, so that the helicopter need not spend the flight at the edge of the screen.

Take T = 250 and a list of two keys, K1 and K2. The present lines can only produce `ENTER wait:250 ESC`. The new `flight_script` produces `ENTER wait:100 K1 wait:100 K2 wait:50 ESC`, so the waits still add up to 250. For the 4000 ms of `BM_FlightFrame` the loop runs 39 times and leaves a last wait of 100, which means 39 key presses per flight.

With no keys the loop is skipped and the script is `ENTER wait:250 ESC`, character for character what is built now. The same holds for odd values of T: the number still goes through `strtol` and straight into the wait, so whatever the game makes of a zero or negative wait today, it still does. An empty or blank K yields no entries and flies the same unattended flight. With keys but a T of 100 or less, no key is pressed either, because the first one is only due once 100 ms have passed and more flight remains.

I pass the entries of K through unexamined. The platform layer already ends the program with a message and status 2 on bad options, so a second list of key names here would only be something to keep in step. Two consequences follow. An ESC in K ends the flight early, and a `wait:` entry makes it longer than T. In both cases the printed number is still counted from the pauses that really happened, not computed from T.

That count has one weakness I have to state. `count_frames` takes every 20 ms pause for a frame, and its comment admits that the engine's first tone at one height is also 20 ms long. It calls this harmless because both lengths count it alike. With keys that change the height, the helicopter can return there, and a longer flight may then count it more often. From the length of a pause alone I cannot tell the two apart, so I correct that comment and mention the limit in the usage text. Sideways keys do not have this problem as long as they leave the height alone.

In `main`, the present loop flies as soon as it meets `--flight-ms=`, so an option further to the right would never be read. I first go through all the arguments and only then decide. The first `--flight-ms=` still wins, as now, and I treat `--flight-keys=` the same way. Both are taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject `--flight-keys=` when the benchmarks run. Everything else stays in its order for `benchmark::Initialize`.

For `BM_FlightFrame` I set the keys as the label of the result. Timings of a steered and an unattended flight would otherwise carry the same name, and someone comparing two saved outputs could take the difference for a regression. Without keys there is no label, so that output keeps its present form. The script is rebuilt inside the timed call, but a few dozen short string appends should hardly matter next to a whole flight.

A check should pin down the script for no keys, for T = 250 with two keys, and for T = 100 with keys, since the last one sits on the loop's strict comparison. Beyond that, `--flight-ms=T` should give the same output whether `--flight-keys=K` stands before or after it, and `--flight-keys=K` on its own should run the benchmarks instead of being refused.

@@ -6,12 +6,18 @@
 //                                     prints the frames flown: a fixed workload for callgrind.
 //                                     The difference of two lengths' instructions over the
 //                                     difference of their frames is one flight frame's cost.
+//   --flight-keys=K                   with either of these: the flights press the keys of K in
+//                                     turn, one after every 100 ms. K is spelled as in the game's
+//                                     --keys, with spaces between the keys. Keys that change the
+//                                     height can count a frame twice (see count_frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chopper/chopper.h"
 #include "clouds/clouds.h"
@@ -22,20 +28,40 @@
 
 namespace {
 
+constexpr std::string_view kMsOption = "--flight-ms=";
+constexpr std::string_view kKeysOption = "--flight-keys=";
+constexpr long kKeyGapMs = 100;  // the flight before each key of --flight-keys
+
 long g_frames = 0;
+std::string g_flight_keys;  // the K of --flight-keys; empty: nobody touches the keys
 
 // A frame of the loop ends with its 20 ms pause (as does the engine's first tone at one height;
-// counted alike in both lengths, it cancels out of the difference).
+// without flight keys it is counted alike in both lengths and cancels out of the difference, but
+// keys that climb or sink can bring the helicopter back to that height and count it again).
 void count_frames(unsigned ms, double) {
     if (ms == 20) ++g_frames;
 }
 
-// The whole game headless: title, ENTER, flight_ms of flight without a key, ESC. Returns the
-// frames flown.
+// The key script of a flight: ENTER, flight_ms of waiting, ESC. The flight keys break the wait,
+// one after every kKeyGapMs, and start over when they run out.
+std::string flight_script(long flight_ms) {
+    std::istringstream in(g_flight_keys);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;) keys.push_back(key);
+    std::string script = "ENTER";
+    if (!keys.empty()) {
+        for (std::size_t n = 0; flight_ms > kKeyGapMs; ++n, flight_ms -= kKeyGapMs)
+            script += " wait:" + std::to_string(kKeyGapMs) + " " + keys[n % keys.size()];
+    }
+    return script + " wait:" + std::to_string(flight_ms) + " ESC";
+}
+
+// The whole game headless: title, ENTER, flight_ms of flight with the flight keys, if any, ESC.
+// Returns the frames flown.
 long fly(long flight_ms) {
     g_frames = 0;
     const int status = wbt::run_in_process(
-        {{"--video=headless", "--keys=ENTER wait:" + std::to_string(flight_ms) + " ESC"},
+        {{"--video=headless", "--keys=" + flight_script(flight_ms)},
          count_frames},
         [] {
             whirlbeak* game = new whirlbeak;
@@ -73,10 +99,11 @@
 }
 BENCHMARK(BM_ChopperMove);
 
-// Whole flights of the real game; the figure is per frame.
+// Whole flights of the real game; the figure is per frame. The label tells the flight keys.
 void BM_FlightFrame(benchmark::State& st) {
     long frames = 0;
     for (auto _ : st) frames += fly(4000);
+    if (!g_flight_keys.empty()) st.SetLabel("keys " + g_flight_keys);
     st.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
     st.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,13 +113,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the flight options out, the first of each counting; the rest is Google Benchmark's.
+    const char* flight_ms = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a.starts_with("--flight-ms=")) {
-            const long frames = fly(std::strtol(argv[i] + 12, nullptr, 10));
-            std::printf("frames %ld\n", frames);
-            return 0;
+        if (a.starts_with(kMsOption)) {
+            if (flight_ms == nullptr) flight_ms = argv[i] + kMsOption.size();
+        } else if (a.starts_with(kKeysOption)) {
+            if (g_flight_keys.empty()) g_flight_keys = a.substr(kKeysOption.size());
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (flight_ms != nullptr) {
+        const long frames = fly(std::strtol(flight_ms, nullptr, 10));
+        std::printf("frames %ld\n", frames);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
